When a JSON value has the wrong type, the mismatch text quotes the string it found in full, however long that string is. If a long string arrives where a boolean or a number is expected, the message becomes mostly payload. The expected type comes last and is easily lost.

Long strings should be quoted only by their beginning and end, together with their total length in characters, and no UTF-8 character may be split. Strings of up to 160 characters must still be quoted whole, exactly as today, and the wording for other kinds of value must not change.

The mismatch text is put together in `describe_mismatch`, which joins `invalid type: `, the description from `describe_found`, and `, expected ` with the caller's phrase. For a string, `describe_found` returns `"string " + found.dump()`. `dump()` serialises the whole value, so the length of the message follows the length of whatever the document held. The neighbouring integer and floating point cases also print their value, but a number's text is short by nature. The string case is the one that needs a limit.

This matters because the useful part of the sentence comes after the quoted value. The command-call code in the webview layer returns the results of `read_text` and `read_bool` directly, so these texts probably travel on to whoever made the call. If a page passes a whole paragraph where a flag belongs, the reader has to get past that paragraph to learn that a boolean was expected. The type and a recognisable piece of the value are enough to find the mistake.

I want the limit inside the description of the found value, not around the finished message. Cutting the result of `describe_mismatch` at a fixed length would be simpler, but it would remove the expected type first, because that stands at the end. It could also cut through an escape sequence or lose the closing quote. Shortening the string before it is serialised avoids this, since each quoted piece is then a complete JSON string with its own quotes and escapes.

For a long string I quote both ends. The beginning usually shows what sort of value it is, while the end shows where it stops, which helps with paths or with text that was joined by accident. The two pieces are separated by three dots outside the quotes, so nobody can mistake the dots for part of the value. The total number of characters follows in parentheses, because the excerpt alone does not say how much was left out.

The numbers are 160 characters for a string quoted whole, and 80 from the start plus 40 from the end for a longer one. I keep the threshold well above the sum of the two pieces on purpose. If the limit were 120, a string of 121 characters would lose one character and gain a longer suffix, which makes the message worse. At 161 characters the excerpt with its punctuation and count is already shorter than the full quotation. A `static_assert` records that the two ends must fit within the threshold, so they cannot overlap if somebody tunes the constants later.

The unit has to be characters and not bytes. `dump()` with its default arguments throws on invalid UTF-8, so cutting by bytes could split a multi-byte character and turn an ordinary mismatch into an exception. Detecting a continuation byte is enough: its top two bits are `10`. Counting the bytes that are not continuations gives the number of code points, and both cutting helpers stop only at the first byte of a character. I do not try to respect combined glyphs, since a message does not need that and the standard library has no help for it.

Take a string of 200 letters `a` read as a boolean. Today the message holds all 200 letters between the quotes and is 243 characters long in total. With the new code it reads `invalid type: string `, then 80 letters in quotes, three dots, 40 letters in quotes, and ` (200 characters), expected a boolean`. That is 185 characters, and a string of ten thousand letters gives a message only two characters longer, because just the count grows.

The short case must come out byte for byte as before. For the value `yes` the present result is `invalid type: string "yes", expected a boolean`. It stays so, because a string within the threshold still goes through the same `found.dump()` call. A string of 120 letters `é` takes 240 bytes but has only 120 characters, so it is also quoted whole.

Escapes are worth a thought. A control character or a quotation mark takes more room once serialised, so an excerpt of 80 characters can print longer than 80. I accept that, because each character expands by a small fixed factor at most and the message remains bounded. Measuring the escaped text instead would mean cutting after serialisation, with the broken escapes that I want to avoid.

A string that is not valid UTF-8 needs care. The parser probably refuses such text, but a value assembled in code could hold it. Today `dump()` throws for it, and it still throws when the bad bytes fall in a part that gets quoted. If they lie only in the omitted middle of a long string, the message is now produced normally. That is a harmless difference, and I see no reason to scan the middle merely to preserve an exception.

No signature changes, and the callers keep receiving a plain `std::string`. Code that displays the text or passes it on needs no adjustment. Something that compares the complete message for a string above 160 characters would notice the new form, and I still have to check that nothing does so. The constants stay local to this source file, because no caller has a need to choose them.

Tests should pin down both sides of the threshold: exactly 160 characters quoted whole, and 161 shown by its ends with the count 161. Different letters at the start, middle and end would prove that the right pieces are kept. A long string of two-byte characters should produce 80 and 40 whole characters without throwing, and one with more than 160 bytes but fewer than 160 characters should remain whole. A long string containing quotation marks near the cut would confirm that both excerpts are properly escaped.

@@ -11,6 +11,14 @@
 
 // Nesting beyond this is refused rather than built; no record of the application comes close.
 constexpr std::size_t maximum_depth = 512;
+
+// A mismatch text quotes a string of at most `longest_whole_quote` characters whole. Of a longer
+// one it quotes the first `quoted_head` and the last `quoted_tail` characters; the gap between
+// the limits keeps the shortened form shorter than the string it stands for.
+constexpr std::size_t longest_whole_quote = 160;
+constexpr std::size_t quoted_head = 80;
+constexpr std::size_t quoted_tail = 40;
+static_assert(quoted_head + quoted_tail <= longest_whole_quote);
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
@@ -200,6 +208,48 @@
   std::string pending_key_;
 };
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+std::size_t count_characters(std::string_view text) {
+  const auto continuations = std::count_if(text.begin(), text.end(), continues_character);
+  return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// The first `count` characters of `text`, or all of it when it holds no more.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continues_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of `text`, or all of it when it holds no more.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!continues_character(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// The text as a JSON string, with its quotes and escapes.
+std::string quoted(std::string_view text) { return Value(std::string(text)).dump(); }
+
+// As the string is written, except a long one, which is given by its two ends and its length.
+// It is cut between characters and before it is escaped, so each end is a whole JSON string.
+std::string string_text(const Value& found) {
+  const std::string_view text = found.get_ref<const Value::string_t&>();
+  const std::size_t characters = count_characters(text);
+  if (characters <= longest_whole_quote) return found.dump();
+  return quoted(first_characters(text, quoted_head)) + "..." + quoted(last_characters(text, quoted_tail)) +
+         " (" + std::to_string(characters) + " characters)";
+}
+
 // As the value is written, except a number beyond range, which JSON writes as null.
 std::string float_text(double value) {
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -208,7 +258,7 @@
 
 std::string describe_found(const Value& found) {
   switch (found.type()) {
-    case Value::value_t::string: return "string " + found.dump();
+    case Value::value_t::string: return "string " + string_text(found);
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned: return "integer `" + found.dump() + "`";
     case Value::value_t::number_float: return "floating point `" + float_text(found.get<double>()) + "`";
@@ -290,6 +340,8 @@
   return std::nullopt;
 }
 
+// What was expected stands last, so the value found is described briefly: a long string is quoted
+// only by its two ends.
 std::string describe_mismatch(const Value& found, std::string_view expected) {
   return "invalid type: " + describe_found(found) + ", expected " + std::string(expected);
 }
